The connectivity test at POST /api/v1/system/sources/test always probes every configured source, even when the user only wants to recheck one that just failed. That sends needless requests to outside services and makes the answer wait for sources nobody asked about. Let the caller name one source with an optional `source` query parameter, given either as a probe's name or as a network group id, and get results for just the matching probes. A value that matches nothing should be refused as a parameter validation error. Without the parameter, the test covers all sources as it does today.

The handler of `/sources/test` takes only the `Call`, so it has no parameters at all. It passes the whole of `data::probe_urls()` to `config::probe_all` and converts each result with `connectivity_record`. A query string on this route has no effect today: a request with `source=x` probes exactly what a request without it probes.

The cost of that comes from `probe_all`, which runs at most 8 threads and gives each probe a default timeout of 10 seconds. A single source that times out can therefore hold back the whole answer. Someone who has just changed a proxy route for one group has to wait for every other service as well, and those services receive a request that serves no purpose.

The routes are typed, and a handler should not read its query string by hand, so the option has to be a member of a parameters record. I declare that record in this file, next to `kSource`, because this one handler is its only user. The member is a `std::optional<std::string>`, so it may be left out without a default rule. I choose a single value over a list because rechecking one source is the actual need, and one group id can already select several probes. A path parameter would suit less well, since it would need a second route beside the existing one.

The matching rule needs some care, because a `ProbeEntry` has a `group` as well as the name it is paired with, and the two can differ. The network description identifies its sources by group id, while a connectivity result carries its own `source`, which is probably the probe's name. Accepting either form means a value taken from either place works. An empty `group` means that the group is the probe's name, so I resolve it that way before comparing. Comparing the raw field instead would let `source=` with an empty value match every entry that has no group of its own.

Suppose the entries are `alpha` with an empty group, `alpha-hist` with group `alpha`, and `beta` with an empty group. A request with `source=alpha` gives three results under the present lines. Under the new ones it gives two, for `alpha` and `alpha-hist`, in the order of the entries. With `source=alpha-hist` only that one entry is probed, because neither of the other two has that name or that group.

With `source=gamma` the present handler still probes all three entries. Answering the new case with an empty list would be misleading, since a mistyped name would look like a test that found nothing wrong. I throw `schema::ValidationError` with the location `query`, `source` instead, which is the exception the application answers with 400 and a list of field errors. It is normally thrown while the request is parsed, but the handler is called from the same `invoke` function, so it should take the same way out. That is still worth confirming with a request. The check happens before `probe_all` is called, so a refused request contacts no outside service.

Callers that send no `source` keep the present behaviour: the helper returns the list from `data::probe_urls()` untouched, and the conversion and the envelope are the same as before. The path, the method and the answer type do not change. The API description gains one optional query parameter on this route, so a stored copy of that description or types generated from it, if there are any, would have to be regenerated. The opening comment should also say that the probes can be limited to one source.

A test should pin down the selection without depending on the network's state, by looking at which sources come back rather than at their status. The useful cases are a probe's name, a group id that differs from a probe's name, and no parameter at all. An unknown value and an empty one should both be refused with the problem located at `source`.

@@ -1,9 +1,14 @@
 // System routes (/api/v1/system): the status bar's system status, the network
-// description, the connectivity probes, the log tail and the WebSocket message
-// types. The data-source routes of this group live in their own file; /health
-// is mounted by the application outside /api/v1.
+// description, the connectivity probes (all of them, or those of one source),
+// the log tail and the WebSocket message types. The data-source routes of this
+// group live in their own file; /health is mounted by the application outside
+// /api/v1.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/common.h"
 #include "api/routers.h"
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kSource = "computed";
+
+using ProbeList = std::vector<std::pair<std::string, config::ProbeEntry>>;
+
+// Parameters of the connectivity test.
+struct SourcesTestQuery {
+  std::optional<std::string> source;  // a probe's name or a group id; absent: every probe
+  static void rules(schema::Rules<SourcesTestQuery>& r) {
+    r(&SourcesTestQuery::source).doc("只测试该数据源（探测名称或分组 id），缺省测试全部");
+  }
+};
+QX_RECORD(SourcesTestQuery, source)
 
 double round1(double x) { return round_half_even(x, 1); }
 
@@ -150,6 +166,27 @@
   return lines;
 }
 
+// The entries the connectivity test probes: all of them or, with a source,
+// those of that name or of the group with that id. Throws ValidationError when
+// none matches, so that a mistyped source does not pass for a clean test.
+ProbeList probes_to_test(const std::optional<std::string>& source) {
+  ProbeList probes = data::probe_urls();
+  if (!source) return probes;
+  std::erase_if(probes, [&](const ProbeList::value_type& probe) {
+    const auto& [name, entry] = probe;
+    // An entry without a group belongs to the group of its own name.
+    const std::string& group = entry.group.empty() ? name : entry.group;
+    return name != *source && group != *source;
+  });
+  if (probes.empty()) {
+    std::vector<schema::FieldError> problems;
+    problems.push_back({schema::Loc{std::string("query"), std::string("source")},
+                        "Input should be a known data source", "value_error"});
+    throw schema::ValidationError(std::move(problems));
+  }
+  return probes;
+}
+
 schemas::ConnectivityResult connectivity_record(const config::ConnectivityResult& r) {
   schemas::ConnectivityResult out;
   out.source = r.source;
@@ -172,9 +209,9 @@
      return envelope(call.rt, kSource, system_status(call.rt));
    }).summary("系统状态");
 
-  g.post("/sources/test", [](const Call& call) {
+  g.post("/sources/test", [](const Call& call, const SourcesTestQuery& q) {
      std::vector<schemas::ConnectivityResult> out;
-     for (const auto& r : config::probe_all(data::probe_urls())) out.push_back(connectivity_record(r));
+     for (const auto& r : config::probe_all(probes_to_test(q.source))) out.push_back(connectivity_record(r));
      return envelope(call.rt, kSource, std::move(out));
    }).summary("连通性测试");
 
